A large batch in text_read_many is slower than it needs to be. The ring takes one group of reads, waits until the whole group has come back, and only then gets the next, so a single slow read holds up everything behind it. Refused (negative) offsets make this worse: they cut the batch into short groups, each costing its own kernel call, and they count towards the size at which a ring is set up. Later reads should start while earlier ones are still under way, and refused offsets should cost no kernel calls. The results in got and bufs must stay the same.

text_read_many first marks each entry of got as -1 or kPending, and then, if a ring is available, walks the batch in runs. A run starts at the next kPending entry and extends until it meets an entry that is not kPending, or until it is ring.entries() long. Each run goes to Ring::read, which queues it, submits it and stays in its loop until to_submit and waiting are both zero.

That loop is the first cause of the problem. The io_uring_enter call asks for to_submit + waiting completions, which means everything in the group. While the last few reads of a group are still on their way from the disk, the rest of the ring sits empty although the batch has more reads to give it. The queue depth drops towards one at the end of each group and jumps up again at the start of the next.

The second cause is the way runs are cut. A negative offset is settled as -1 before the ring is involved, but it still ends the run it stands in. The cost therefore depends on where the refused entries fall and not just on how many reads there are to do. That works against the purpose of the function, which promises that the reads cost one call for the lot where the system allows it.

Take 200 offsets in which every second one is -1, starting with a valid one. The present lines find 100 runs of one read each, so they make at least 100 calls to io_uring_enter, each waiting for a single completion. Under the new lines the 100 pending reads fit into a ring of 256 entries together. One pass queues them all, and a single call normally submits them and waits for all 100.

Now take 600 valid offsets with the same ring. Today they go as groups of 256, 256 and 88, and read 256 cannot start until reads 0 to 255 are all back. In the new code the first call submits 256 and waits for 128. If 130 have come back when it returns, 126 are still in flight, so 130 more are queued and the next position becomes 386. The slow reads of the first group no longer block the second.

To get there, Ring::read has to see the whole batch instead of one run. I give it a small Batch struct holding the descriptor, offsets, count, size, buffers and results, because the helpers need the same values and a repeated list of six arguments would be hard to follow. fill puts kPending reads into free slots and skips the settled ones, reap collects completions, and read alternates between them around the kernel call. The entries() accessor served the run cutting in text_read_many, so it goes together with that loop.

Fixing just the run cutting in the caller, for instance by passing a compacted list of indices, would solve the refused offsets but leave the wait at the end of each group. It would also need somewhere to store the list, and this code deliberately keeps the ring off the heap. Skipping entries inside fill needs no storage, since got already says which reads are pending and user_data carries the batch index back with each completion.

How long to wait is a real choice. Waiting for one completion would keep the ring fullest but could cost a kernel call per read on a slow disk, which is what the ring is there to avoid. Waiting for all of them is the present behaviour. I wait for entries_ / 2 while there is more of the batch to look at, and for everything outstanding once there is not. If the reads are answered from the page cache, more than half will probably be complete when the call returns, and reap takes all that are there, so the number of calls should stay about as it is today for such a batch.

The half can never ask for more than is outstanding. fill stops before the end of the batch for one reason alone, namely that queued_ + waiting_ has reached entries_, so whenever next is below b.count the ring is full. A tail made up of refused offsets is harmless: if the ring fills just before it, the first wait asks for half, the next fill runs through the tail, and the loop then waits for whatever remains. The same limit bounds the completions that can be outstanding to one ring's worth, as now.

Counting queued reads separately from waiting ones also covers the case where the kernel takes fewer than it was offered. Those left over keep their slots between the kernel's position and the tail, and fill adds new ones behind them. When the call is interrupted by a signal, r is negative with EINTR, the counts do not change, and the loop collects what has arrived and tries again, as the present code does.

The failure path needs more care. Today, when a call fails with reads still in flight, the code stops submitting, waits for those in flight and then returns true, leaving the unsubmitted entries in the submission ring. With a ring that is refilled continuously, entries that read no longer counts would upset the bookkeeping of the next fill. So after such a failure the new read submits nothing more, drains what is in flight and returns false. The caller already answers false by calling many_reads_end and setting ring_failed, and the remaining kPending entries are read with one pread each, so the caller still gets its results.

Because queued_ and waiting_ become members, close() has to reset them. The ring object is reused after it has been closed, and a count left over from a failed batch would make fill believe that slots are taken. On a successful return both are zero, since that is the condition for leaving the loop, so consecutive batches on one ManyReads start clean.

The decision to set up a ring should follow the same idea. It currently compares count with kReadsForRing, which is 64, so 100 offsets of which 50 are refused set up a ring for 50 reads, although the comment right above says that a few reads are cheaper one by one. I count the pending entries while marking them and compare that number instead. Since a closed stream leaves none pending, returning when the count is zero also covers the present s.fd < 0 return, and it skips the ring when all offsets are refused. A ring that is already open is still used for a small batch, as before.

A test should pin down the results, because they must not depend on the path taken. Useful cases are alternating valid and refused offsets with more than 64 valid ones, a batch of well over 256 reads with refused entries near positions 255 and 256, a refused tail, and offsets close to and beyond the end of the file. Each got[k] and its bytes should be compared with a plain pread at the same offset. Running two such batches on one ManyReads would also check that the counts return to zero in between.

@@ -29,9 +29,19 @@
 
 #ifdef VELDIS_IO_URING
 
-// A submission ring of the kernel's, set up for one batch of reads and taken
+// One batch, as text_read_many was given it.
+struct Batch {
+  int fd;
+  const int64_t* offsets;
+  size_t count;
+  size_t size;
+  unsigned char* bufs;
+  long* got;
+};
+
+// A submission ring of the kernel's, set up for a run of batches and taken
 // down after it: submissions and completions through shared memory, one
-// io_uring_enter for as many reads as the ring holds.
+// io_uring_enter for up to as many reads as the ring holds.
 class Ring {
  public:
   static constexpr unsigned kEntries = 256;
@@ -86,57 +96,75 @@
     if (fd_ >= 0) ::close(fd_);
     sqes_ = nullptr;
     cq_ = sq_ = nullptr;
+    queued_ = waiting_ = 0;
     fd_ = -1;
   }
 
-  unsigned entries() const { return entries_; }
-
-  // Reads k = first … first + n - 1 of the batch; false when the ring failed
-  // before all of them came back (those left are still kPending, or were
-  // never submitted).
-  bool read(int fd, const int64_t* offsets, size_t first, unsigned n, size_t size, unsigned char* bufs, long* got) {
+  // Reads all of the batch that is still kPending, refilling the ring while
+  // earlier reads are under way; false when the ring failed before all of them
+  // came back (those left are still kPending). It can then only be closed:
+  // reads that the kernel did not take may still stand in it.
+  bool read(const Batch& b) {
+    size_t next = 0;      // the first read of the batch not yet looked at
+    bool failed = false;  // nothing more can be submitted
+    for (;;) {
+      if (!failed) next = fill(b, next);
+      if (queued_ == 0 && waiting_ == 0) return !failed;
+      // With more of the batch to come the ring is full: half of it back is
+      // room enough to go on, without a call for every read.
+      unsigned wait_for = !failed && next < b.count ? entries_ / 2 : queued_ + waiting_;
+      long r = ::syscall(__NR_io_uring_enter, fd_, queued_, wait_for, IORING_ENTER_GETEVENTS, nullptr, 0);
+      if (r < 0 && errno != EINTR) {
+        if (failed || waiting_ == 0) return false;
+        // What was submitted still comes back.
+        failed = true;
+        queued_ = 0;
+        continue;
+      }
+      if (r > 0) {
+        queued_ -= static_cast<unsigned>(r);
+        waiting_ += static_cast<unsigned>(r);
+      }
+      reap(b.got);
+    }
+  }
+
+ private:
+  // Queues the reads still kPending from k = next on, until the ring is full
+  // or the batch ends; returns the k to go on from.
+  size_t fill(const Batch& b, size_t next) {
     unsigned tail = *sq_tail_;
-    for (unsigned i = 0; i < n; ++i) {
-      size_t k = first + i;
-      unsigned slot = (tail + i) & sq_mask_;
+    for (; next < b.count && queued_ + waiting_ < entries_; ++next) {
+      if (b.got[next] != kPending) continue;
+      unsigned slot = tail & sq_mask_;
       io_uring_sqe& e = sqes_[slot];
       std::memset(&e, 0, sizeof e);
       e.opcode = IORING_OP_READ;
-      e.fd = fd;
-      e.addr = reinterpret_cast<uint64_t>(bufs + k * size);
-      e.len = static_cast<uint32_t>(size);
-      e.off = static_cast<uint64_t>(offsets[k]);
-      e.user_data = k;
+      e.fd = b.fd;
+      e.addr = reinterpret_cast<uint64_t>(b.bufs + next * b.size);
+      e.len = static_cast<uint32_t>(b.size);
+      e.off = static_cast<uint64_t>(b.offsets[next]);
+      e.user_data = next;
       sq_array_[slot] = slot;
-    }
-    __atomic_store_n(sq_tail_, tail + n, __ATOMIC_RELEASE);
-    unsigned to_submit = n;
-    unsigned waiting = 0;  // submitted, not yet come back
-    while (to_submit > 0 || waiting > 0) {
-      long r = ::syscall(__NR_io_uring_enter, fd_, to_submit, to_submit + waiting, IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (r < 0 && errno != EINTR) {
-        // Nothing more can be submitted; what was submitted still comes back.
-        if (waiting == 0) return false;
-        to_submit = 0;
-        r = ::syscall(__NR_io_uring_enter, fd_, 0, waiting, IORING_ENTER_GETEVENTS, nullptr, 0);
-        if (r < 0 && errno != EINTR) return false;
-      } else if (r > 0) {
-        to_submit -= static_cast<unsigned>(r);
-        waiting += static_cast<unsigned>(r);
-      }
-      unsigned head = *cq_head_;
-      unsigned ctail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
-      for (; head != ctail; ++head) {
-        const io_uring_cqe& c = cqes_[head & cq_mask_];
-        got[c.user_data] = c.res < 0 ? -1 : static_cast<long>(c.res);
-        --waiting;
-      }
-      __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
-    }
-    return true;
-  }
-
- private:
+      ++tail;
+      ++queued_;
+    }
+    __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
+    return next;
+  }
+
+  // Takes the reads that have come back.
+  void reap(long* got) {
+    unsigned head = *cq_head_;
+    unsigned ctail = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
+    for (; head != ctail; ++head) {
+      const io_uring_cqe& c = cqes_[head & cq_mask_];
+      got[c.user_data] = c.res < 0 ? -1 : static_cast<long>(c.res);
+      --waiting_;
+    }
+    __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+  }
+
   int fd_ = -1;
   unsigned entries_ = 0;
   bool single_ = false;
@@ -151,6 +179,8 @@
   unsigned* cq_tail_ = nullptr;
   unsigned cq_mask_ = 0;
   io_uring_cqe* cqes_ = nullptr;
+  unsigned queued_ = 0;   // in the submission ring, not yet taken by the kernel
+  unsigned waiting_ = 0;  // submitted, not yet come back
 };
 
 // One ring at a time, lent to a run of batches: nothing on the heap.
@@ -174,11 +204,15 @@
 
 void text_read_many(ManyReads& m, const TextStream& s, const int64_t* offsets, size_t count, size_t size,
                     unsigned char* bufs, long* got) {
-  for (size_t k = 0; k < count; ++k) got[k] = (s.fd < 0 || offsets[k] < 0) ? -1 : kPending;
-  if (s.fd < 0) return;
+  size_t pending = 0;  // reads to do: the refused ones cost nothing
+  for (size_t k = 0; k < count; ++k) {
+    got[k] = (s.fd < 0 || offsets[k] < 0) ? -1 : kPending;
+    if (got[k] == kPending) ++pending;
+  }
+  if (pending == 0) return;
 #ifdef VELDIS_IO_URING
   // A few reads cost less one by one than the ring's setting up.
-  if (m.ring == nullptr && !m.ring_failed && !ring_lent && count >= kReadsForRing && size <= UINT32_MAX) {
+  if (m.ring == nullptr && !m.ring_failed && !ring_lent && pending >= kReadsForRing && size <= UINT32_MAX) {
     if (the_ring.open()) {
       m.ring = &the_ring;
       ring_lent = true;
@@ -188,21 +222,11 @@
     }
   }
   if (m.ring != nullptr) {
-    Ring& ring = *static_cast<Ring*>(m.ring);
-    size_t k = 0;
-    while (k < count) {
-      // Runs of reads still to do, as many as the ring holds.
-      while (k < count && got[k] != kPending) ++k;
-      size_t end = k;
-      while (end < count && end - k < ring.entries() && got[end] == kPending) ++end;
-      if (end == k) break;
-      if (!ring.read(s.fd, offsets, k, static_cast<unsigned>(end - k), size, bufs, got)) {
-        // Not to be tried again: what is left is read one by one.
-        many_reads_end(m);
-        m.ring_failed = true;
-        break;
-      }
-      k = end;
+    const Batch batch = {s.fd, offsets, count, size, bufs, got};
+    if (!static_cast<Ring*>(m.ring)->read(batch)) {
+      // Not to be tried again: what is left is read one by one.
+      many_reads_end(m);
+      m.ring_failed = true;
     }
   }
 #endif
